The staging benchmarks import only transactions that the book has never seen. Users often load a statement that overlaps an earlier one, and nothing measures what that costs against a filled import table. Please measure 10,000 transactions against 90,000 staged rows, once with half of them already staged and once with all of them.

The current times also include removing the temporary book at the end of each iteration, which would distort a case that writes little. Keep that removal out of every benchmark's time. Each timed import should also abort if it staged or recognised a different number of rows than intended.

Both staging benchmarks feed the importer transactions that the book does not hold. StageIntoEmpty imports numbers 0 to 9,999 into a new book, and StageOnTopOf90000 imports numbers 90,000 to 99,999 after 0 to 89,999 were staged. In both, the search for duplicates always ends without a match. The opposite case, where the search finds an equal row and nothing is written for it, has no figure at all, although a user who downloads overlapping statements produces exactly that.

The second problem is where the timer stops. In StageIntoEmpty, InsertRows and StageOnTopOf90000 the loop body calls ResumeTiming before the work and does not pause again. The book is a local of that body, so its destructor runs with the timer on, and that closes the database and deletes a temporary folder. BareInserts does pause to finalize the statement and close its connection, but it resumes before its own book goes out of scope, so it pays for the same removal.

For the present cases this is a constant error on top of 10,000 inserts. For an import in which all rows are known it matters more, because probably little is written, while the book to be removed holds 90,000 rows and the hive holds its copy of them. Such a figure would partly describe file deletion and freeing memory. That is why I treat the timer as part of this work: the new case is only worth reading once the removal is outside the measurement.

The two staging benchmarks differ in only two values: how many rows are staged beforehand and where the imported numbers begin. I therefore put the loop into one function, TimeStaging, which takes the number of rows already staged and the number of imported transactions that are among them. The text then starts at `filled - known`. StageIntoEmpty passes 0 and 0, StageOnTopOf90000 passes 90,000 and 0, and both keep their names, iteration counts and input. A third copy of the loop would have been shorter to write, but the timer calls would then have to be right in three places.

The overlapping case is one benchmark, StageOverlapping, with the number of known transactions as its argument. With 5,000 the text covers numbers 85,000 to 94,999, so the first half is in the book and the second half is new. With 10,000 it covers 80,000 to 89,999, and all of it is in the book. Together with StageOnTopOf90000, which is the same setup with none known, this gives three points against the same filled table. A half overlap is also closer to real use than either extreme.

PauseTiming and ResumeTiming have to alternate, and the library expects the timer to be running when an iteration ends. I cannot simply pause at the end of the loop body and leave the destructors to run afterwards, because the next iteration begins with another PauseTiming. In TimeStaging I give the book, the hive, the progress and the result their own block inside the loop. The timer is paused before that block closes and resumed after it, so every one of those objects is destroyed while it is stopped.

The result belongs in that block as well. cImportResult carries the refused rows in its Duplicates list, so in the fully overlapping case it holds 10,000 records, and freeing them is no part of the import. Building that list inside ImportSource stays timed, as it should, because a real import pays for it too.

In BareInserts and InsertRows there is only the book to get rid of. I hold it in a std::optional, constructed in place because a cBenchBook is not something to copy or move, and reset it while the timer is paused. An inner block would do the same, but it would indent the whole of BareInserts for one object. In BareInserts the reset comes after sqlite3_close, so the extra connection no longer holds the file when the folder is deleted. Some platforms refuse to delete an open file.

The check on the outcome needs to change too. Stage aborts when the base is incomplete, but the timed imports only put result.Staged into a counter. If one row of StageIntoEmpty were mistaken for a duplicate, the counter would say 9999 and the time would be printed as if nothing had happened. With the shared check the run ends with "staged 9999 of 10000, duplicates 1 of 0". For the overlapping case this matters most, because an import that refuses the text altogether also stages 0 rows, and it would look wonderfully fast.

So the check compares two numbers: staged rows with the new transactions, and the size of Duplicates with the known ones. cImportResult documents Duplicates as the rows that were not staged because an equal row is, and keeps rows differing only in blanks apart in Alike. The reimported transactions come from the same generator with the same numbers, so they should be equal in every compared field and land in Duplicates. Stage uses the same check with no known rows, which is right because the transactions of the base all differ from one another.

I considered filling the book once and reusing it for the fully overlapping case, since that import should stage nothing. It would save the untimed preparation of the second iteration. But the half overlap does change the table, so the two arguments would need different code, and a hive that had been used before would already hold the rows in memory. A new book and a new hive per iteration keep the conditions equal to those of StageOnTopOf90000. The price is four more untimed fillings per run, which I accept.

A reader of the output will notice a few things. The figures of all existing benchmarks should fall somewhat, because the removal of the book is gone from them, so they cannot be compared directly with times taken before. The staging benchmarks report a second counter, duplicates, beside staged. The lower bounds keep their meaning, since they lose the same kind of overhead as the cases they are compared with.

Two comments have to follow. The one at the top says that the last benchmark stages 90,000 rows beforehand, which will now be true of the last two, and it should also say that the removal is untimed. The comment above the namespace promises proposals for many rows, whereas these benchmarks only insert and stage. I replace that with what is measured: new transactions and ones that the book already has.

There is no separate test to write for a benchmark, so the check inside it has to pin the behaviour. With 10,000 known it demands 0 staged and 10,000 duplicates, with 5,000 known it demands 5,000 of each, and with none known it demands 10,000 staged and no duplicates. What remains to be verified by a run is that the new names appear with their argument and that the timer calls stay paired, which a debug build of the benchmark library probably asserts.

@@ -1,8 +1,9 @@
 /*
  * Compares staging MT940 text through cStatementImport with two lower bounds. One is raw SQLite
  * inserts of the same row count; the other is the data layer inserting rows the MT940 reader
- * already parsed. Each iteration builds a new empty book untimed. The last benchmark first stages
- * 90,000 rows untimed, so the timed 10,000 meet a filled import table.
+ * already parsed. Each iteration builds a new empty book and removes it again, both untimed. The
+ * last two benchmarks first stage 90,000 rows untimed, so the timed 10,000 meet a filled import
+ * table: all of them new in the one, half or all of them staged already in the other.
  */
 #include "base/cProgress.h"
 #include "bench/cBenchBook.h"
@@ -15,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Staging of MT940 transactions beside bare inserts, and proposals for many rows.
+// Staging of MT940 transactions beside bare inserts: new ones, and ones that the book has already.
 
 namespace {
 
@@ -44,10 +48,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const cBenchBook book(0);
+        std::optional<cBenchBook> book(std::in_place, 0);
         sqlite3* connection = nullptr;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_open(book.Path().toUtf8().constData(), &connection);
+        sqlite3_open(book->Path().toUtf8().constData(), &connection);
         // Turning synchronous off skips waiting for disk flushes, so the floor measures statement
         // work rather than syncs.
         sqlite3_exec(connection, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -73,10 +77,22 @@
         state.PauseTiming();
         sqlite3_finalize(statement);
         sqlite3_close(connection);
+        // Removing the folder of the book is no part of the inserts.
+        book.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BareInserts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Aborts unless the import staged `fresh` rows and refused `known` ones as duplicates, so a base that claims 90,000
+// rows really holds them and no time stands for an import that did something else.
+void CheckResult(const cImportResult& result, int fresh, int known)
+{
+    const int duplicates = static_cast<int>(result.Duplicates.size());
+    if (result.Staged != fresh || duplicates != known) {
+        qFatal("staged %d of %d, duplicates %d of %d", result.Staged, fresh, duplicates, known);
+    }
+}
 
 void Stage(cBook& book, int first, int count)
 {
@@ -84,10 +100,7 @@
     cNoProgress progress;
     const cImportResult result =
         cStatementImport(book.Data(), hive).ImportSource({u"bench.sta"_s, {}, Statement(first, count)}, {}, progress);
-    // Aborts unless every row was staged, so a base that claims 90,000 rows really holds them.
-    if (result.Staged != count) {
-        qFatal("staged %d of %d", result.Staged, count);
-    }
+    CheckResult(result, count, 0);
 }
 
 // The same rows through the database layer, without reader and without the search for duplicates.
@@ -97,51 +110,72 @@
     const cImportEntryList rows = modMT940::Read(Statement(0, Rows), {}).Entries;
     for (auto _ : state) {
         state.PauseTiming();
-        cBenchBook book(0);
-        cDataAccess& data = book.Book().Data();
+        std::optional<cBenchBook> book(std::in_place, 0);
+        cDataAccess& data = book->Book().Data();
         state.ResumeTiming();
         for (cImportEntry row : rows) {
             if (!data.AddNewImportEntry(row)) {
                 qFatal("the insert failed");
             }
         }
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(InsertRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times the import of `Rows` transactions into a book that holds the numbers below `filled`. The first `known` of the
+// transactions are among these, the others are new.
+void TimeStaging(benchmark::State& state, int filled, int known)
+{
+    const QString text = Statement(filled - known, Rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block ends while the timer is paused, so neither book, hive nor result is destroyed in timed code.
+        {
+            cBenchBook book(0);
+            if (filled > 0) {
+                Stage(book.Book(), 0, filled);
+            }
+            cImportHiveCache hive(book.Book().Data());
+            cNoProgress progress;
+            state.ResumeTiming();
+            const cImportResult result =
+                cStatementImport(book.Book().Data(), hive).ImportSource({u"bench.sta"_s, {}, text}, {}, progress);
+            state.PauseTiming();
+            CheckResult(result, Rows - known, known);
+            // The counters show what became of the rows in the last iteration.
+            state.counters["staged"] = result.Staged;
+            state.counters["duplicates"] = static_cast<double>(result.Duplicates.size());
+        }
+        state.ResumeTiming();
+    }
+}
+
 void StageIntoEmpty(benchmark::State& state)
 {
-    const QString text = Statement(0, Rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cBenchBook book(0);
-        cImportHiveCache hive(book.Book().Data());
-        cNoProgress progress;
-        state.ResumeTiming();
-        const cImportResult result =
-            cStatementImport(book.Book().Data(), hive).ImportSource({u"bench.sta"_s, {}, text}, {}, progress);
-        // The counter shows how many rows the last iteration staged.
-        state.counters["staged"] = result.Staged;
-    }
+    TimeStaging(state, 0, 0);
 }
 BENCHMARK(StageIntoEmpty)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void StageOnTopOf90000(benchmark::State& state)
 {
     // Numbers 90,000 to 99,999 are all distinct from the 0 to 89,999 staged beforehand.
-    const QString text = Statement(9 * Rows, Rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cBenchBook book(0);
-        Stage(book.Book(), 0, 9 * Rows);
-        cImportHiveCache hive(book.Book().Data());
-        cNoProgress progress;
-        state.ResumeTiming();
-        const cImportResult result =
-            cStatementImport(book.Book().Data(), hive).ImportSource({u"bench.sta"_s, {}, text}, {}, progress);
-        state.counters["staged"] = result.Staged;
-    }
+    TimeStaging(state, 9 * Rows, 0);
 }
 BENCHMARK(StageOnTopOf90000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A statement that overlaps an earlier one: the argument says how many of its transactions are staged already.
+void StageOverlapping(benchmark::State& state)
+{
+    TimeStaging(state, 9 * Rows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StageOverlapping)
+    ->ArgName("known")
+    ->Arg(Rows / 2)
+    ->Arg(Rows)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
